In the scripted POP3 mailbox, the mailbox, features and accounts lie open beside the mutex that guards them. Each member function has to remember to lock, and the next one that forgets will be a data race that shows up as a flaky test. `messages()` also copies all message texts while it holds the mutex, so a running connection that needs it has to wait.

Please rework this so that the mailbox's member functions reach the shared data only with the mutex held, and so that `messages()` copies the texts without holding it. Tests must get the same results as today.

`Pop3Mailbox::State` is a plain struct with four public fields: the mutex, the mailbox, the features and the accounts. The rule that the mutex guards the other three exists only in a comment. `offers`, `allowOnly`, `deliver`, `remove` and `messages` each begin with their own `scoped_lock` and then access the fields through `state_`. `operator()` does the same with a `unique_lock` that it has to unlock by hand at the right moment.

All of these functions are correct today, so the need is about what comes next. A new member that writes `state_->mailbox` without the lock compiles and passes most of the time. It then races with the server's thread, because a test keeps using its handle while the `ScriptedServer` plays a copy of it. A race in test support is especially costly, since the failure appears in whatever test happens to be running and points at the code under test.

One cost is already real. `messages()` takes the lock and then copies each `message->text` into the result. The tests do work with big messages; one of them builds a subject of 500,000 characters. Meanwhile `converse` is given the same mutex for the moments when the conversation looks at the mailbox, so a connection can be kept waiting for the whole copy.

I want the contents to be private, with a single way in. `State` gets a nested `Contents` struct with the three guarded fields and a member template `locked`, which takes the mutex, calls a callable with the contents and returns what the callable returns. Forgetting the lock in a `Pop3Mailbox` member then no longer compiles, because `contents_` is private to `State`.

The alternative is a named method on `State` for each operation, with `Pop3Mailbox` forwarding to it. That would hide the fields just as well, but every operation would be written twice, and the second copy would say nothing new. With `locked`, each operation stays in the public member where a reader looks for it. I also considered keeping the fields public and adding a helper that returns a lock, but that leaves the original hole open.

The return type of `locked` is plain `auto`, not `decltype(auto)`, and that matters. `Mailbox::messages()` returns a reference to its internal vector, and passing that reference out of the lock would bring the race back. With `auto`, both the lambda and `locked` return by value, so the caller gets its own vector. A callable could still smuggle out a pointer on purpose, but it can no longer happen by merely returning a reference.

For `messages()`, copying the vector of `MessagePointer` under the lock is enough. A `MessagePointer` is a `shared_ptr` to a const `Message`, so a text cannot change through it, and the copied pointers keep the messages alive even if another thread removes them. Take a mailbox with two messages of 500,000 bytes each. Today 1,000,000 bytes of text are copied with the mutex held; afterwards two pointers are copied under it and the texts follow once it is free. The result is the same two strings in the same order, and it still describes a single moment.

Playing a connection is the one case that needs the mutex itself, because `converse` takes it as an argument. I don't want an accessor for it, so `State` gets `converseWith`, which builds the conversation inside `locked` and then calls `converse` with the private mutex. `Pop3Conversation` cannot be copied or moved, but the lambda and `locked` both return it as a prvalue, so guaranteed elision constructs it directly in the local variable. The lock ends with `locked`, which replaces the manual `unlock`. The conversation keeps a reference to the mailbox after that, exactly as it does now, and handing the mutex to `converse` is what covers those later accesses.

Exceptions behave as before. For `remove(0)`, `number - 1` wraps to the largest `std::size_t`, `at()` throws `std::out_of_range`, and the `scoped_lock` releases the mutex while the exception passes through; under the new lines the same throw leaves through the lambda and `locked`. On a mailbox with one message, `remove(2)` asks for index 1 and throws too, while `remove(1)` takes index 0 and removes it. The mutex is not recursive, so a callable must not call `locked` again, and none of the new ones does.

The constructor is the only place that skips the lock, on the grounds that nobody shares the state yet. That is still true, but a second, unguarded way in just for this would weaken the point of the change, and an uncontended lock costs next to nothing. It therefore goes through `locked` as well, and its comment has to say so. The opening comment of the file also needs to describe the new arrangement.

The public signatures and the chaining stay, so calls such as `mailbox.remove(1).deliver(listed)` still compile. The existing tests that deliver, remove and restrict accounts around a live server should cover most of this. A useful addition would check that `remove(0)` throws and that a following `deliver` still works, which pins down that the mutex is released. Calling `messages()` repeatedly while a connection retrieves mail, under a thread sanitizer, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Serves POP3 from a mailbox that the test and the server share: each connection builds a
  * mailserver::Pop3Conversation from the current mailbox, accounts and features, then hands it to
- * converse with the scripted answers. All state lives in one State object behind a shared pointer,
- * and every access takes its mutex, so a test thread can deliver, remove or read messages while a
- * connection runs. understand turns each heard line into the keys that scripted answers are looked
- * up by.
+ * converse with the scripted answers. All state lives in one State object behind a shared pointer.
+ * Its contents are private and are lent out only while its mutex is held, so a test thread can
+ * deliver, remove or read messages while a connection runs. understand turns each heard line into
+ * the keys that scripted answers are looked up by.
  */
 #include "tests/support/pop3_script.h"
 
@@ -16,13 +16,30 @@
 
 namespace support {
 
-// Shared by all copies of a Pop3Mailbox; the mutex guards the other three fields.
+// Shared by all copies of a Pop3Mailbox.
 struct Pop3Mailbox::State {
-    std::mutex mutex;
-    mailserver::Mailbox mailbox;
-    mailserver::Pop3Features features;
-    // Until allowOnly is called, every account is let in.
-    mailserver::Accounts accounts = anybody();
+    // What the mutex guards.
+    struct Contents {
+        mailserver::Mailbox mailbox;
+        mailserver::Pop3Features features;
+        // Until allowOnly is called, every account is let in.
+        mailserver::Accounts accounts = anybody();
+    };
+
+    // Calls use with the contents while the mutex is held; use must not call locked again. The
+    // result is returned by value, so a reference into the contents becomes a copy.
+    template <class Use>
+    auto locked(const Use& use) {
+        const std::scoped_lock lock(mutex_);
+        return use(contents_);
+    }
+
+    // Plays one connection.
+    void converseWith(Peer& peer, const ScriptedAnswers& answers);
+
+  private:
+    std::mutex mutex_;
+    Contents contents_;
 };
 
 namespace {
@@ -41,58 +58,67 @@
 }
 } // namespace
 
-// No lock is taken because the state is not yet shared with anyone.
+// The state is not yet shared with anyone, but locked is the only way to its contents.
 Pop3Mailbox::Pop3Mailbox(std::vector<std::string> messages) : state_(std::make_shared<State>()) {
-    for (std::string& message : messages) {
-        state_->mailbox.store(std::move(message));
-    }
+    state_->locked([&messages](State::Contents& contents) {
+        for (std::string& message : messages) {
+            contents.mailbox.store(std::move(message));
+        }
+    });
 }
 
 Pop3Mailbox& Pop3Mailbox::offers(mailserver::Pop3Features features) {
-    const std::scoped_lock lock(state_->mutex);
-    state_->features = std::move(features);
+    state_->locked([&](State::Contents& contents) { contents.features = std::move(features); });
     return *this;
 }
 
 Pop3Mailbox& Pop3Mailbox::allowOnly(const std::string& user, const std::string& password) {
-    const std::scoped_lock lock(state_->mutex);
-    state_->accounts = mailserver::only(user, password);
+    state_->locked([&](State::Contents& contents) {
+        contents.accounts = mailserver::only(user, password);
+    });
     return *this;
 }
 
 Pop3Mailbox& Pop3Mailbox::deliver(std::string message) {
-    const std::scoped_lock lock(state_->mutex);
-    state_->mailbox.store(std::move(message));
+    state_->locked([&](State::Contents& contents) { contents.mailbox.store(std::move(message)); });
     return *this;
 }
 
 Pop3Mailbox& Pop3Mailbox::remove(std::size_t number) {
-    const std::scoped_lock lock(state_->mutex);
-    // Numbers count from 1; 0 wraps to a huge index, so at() throws std::out_of_range, as it does
-    // for any number past the end.
-    const std::string uniqueId = state_->mailbox.messages().at(number - 1)->uniqueId;
-    state_->mailbox.remove(uniqueId);
+    state_->locked([number](State::Contents& contents) {
+        // Numbers count from 1; 0 wraps to a huge index, so at() throws std::out_of_range, as it
+        // does for any number past the end.
+        const std::string uniqueId = contents.mailbox.messages().at(number - 1)->uniqueId;
+        contents.mailbox.remove(uniqueId);
+    });
     return *this;
 }
 
 std::vector<std::string> Pop3Mailbox::messages() const {
-    const std::scoped_lock lock(state_->mutex);
+    // Only the pointers are copied under the lock. The messages behind them are const and stay
+    // alive with them, so the texts can be copied while a connection goes on.
+    const std::vector<mailserver::MessagePointer> stored = state_->locked(
+        [](const State::Contents& contents) { return contents.mailbox.messages(); });
     std::vector<std::string> texts;
-    for (const mailserver::MessagePointer& message : state_->mailbox.messages()) {
+    for (const mailserver::MessagePointer& message : stored) {
         texts.push_back(message->text);
     }
     return texts;
 }
 
-void Pop3Mailbox::operator()(Peer& peer) const {
-    std::unique_lock lock(state_->mutex);
+void Pop3Mailbox::State::converseWith(Peer& peer, const ScriptedAnswers& answers) {
     // The conversation is built under the lock, so it starts from a consistent view of the
     // mailbox, accounts and features.
-    mailserver::Pop3Conversation conversation(state_->mailbox, state_->accounts, state_->features);
-    // Unlocked before the conversation runs, so the test can use the mailbox meanwhile; the mutex
-    // is passed on to converse.
-    lock.unlock();
-    converse(peer, conversation, answers(), understand, state_->mutex);
+    mailserver::Pop3Conversation conversation = locked([](Contents& contents) {
+        return mailserver::Pop3Conversation(contents.mailbox, contents.accounts, contents.features);
+    });
+    // The lock is free again, so the test can use the mailbox meanwhile. The conversation keeps a
+    // reference to the mailbox, which is why converse gets the mutex.
+    converse(peer, conversation, answers, understand, mutex_);
+}
+
+void Pop3Mailbox::operator()(Peer& peer) const {
+    state_->converseWith(peer, answers());
 }
 
 std::string stuffed(std::string_view message) {
